When another program saves a store file while we do, our save merges over it and may retry, and nothing records that. If both sides changed the same JSON member, the other program's change is dropped silently, so a "my setting vanished" question cannot be answered afterwards. We want diagnostics under a Qt logging category named `base.storefiles`, off by default: each save attempt that read the file, whether it wrote, found nothing to write or met a failed write, and the place of every JSON member where our side overrode the other's change. Stored values must not be logged. Results and error texts stay as they are.

`SaveMergedStoreFile` makes up to three attempts. Each attempt reads the file, runs the merge and commits only over the file it read. If the writer reports `Changed()`, the loop goes round again and the writer's error text is overwritten on the way. A save that succeeds on the second attempt therefore looks exactly like one that succeeds on the first. After three failures the caller gets one general sentence about another program, and what the writer said each time is gone.

The merge loses more. In `MergeJsonChanges` a single condition returns `mine` for two very different situations. If `theirs == base` or `theirs == mine`, nothing is lost. If one of the three values cannot be merged by members, both sides have changed the value and the other program's version is discarded. That is the documented rule and I keep it, but today the second situation leaves no trace at all.

Three more overrides happen one level up, at the members of an object. Both sides may add the same name with different values, and ours is taken. We may remove a member that the other program changed, and its change goes with the removal. The other program may remove a member that we changed, and ours stays, because the predicate given to `mergeOrder` answers true for it. I want each of these in the log, because any of them can explain a setting that did not survive.

I split the combined condition, so that only the lossy return logs. The merge also has to know where it is in the document, and the present signature has no room for that. The public function is declared in the header and has callers, so its signature stays. The body moves into an internal `mergeJsonAt`, which takes a JSON pointer as well, and `MergeJsonChanges` calls it with the empty pointer for the root. The recursion passes `where / k`. The JSON library's own pointer type escapes a slash inside a member name, which joining strings by hand would not do.

The member cases go into a separate `logMemberOverrides`, which runs before the merged object is built. The alternative is to log inside the loop that fills `merged`, but the case where we removed the member probably never reaches that loop, since such a name is not kept in the order. A separate function covers all three cases in one place and leaves the assignments alone. It returns at once when the category is off, so the extra comparisons cost nothing in a normal run.

Take base `{"a":[1],"b":[2]}`, mine `{"a":[5],"b":[2]}` and theirs `{"a":[7],"b":[2]}`. The present lines give `a` as `[5]` and say nothing about `[7]`. The new lines give the same document and, with the category on, log that `/a` was changed by both and that this run's value is kept. If theirs is `{"a":[1],"b":[9]}` instead, both versions give `{"a":[5],"b":[9]}`, and no override is logged, because neither side lost anything.

For the save, suppose another program replaces the file once between our read and our commit. The present lines return true after the second attempt without a word. The new lines log attempt 1 with the size read, then that the file changed, together with the writer's text, then attempt 2 and the number of bytes written. The read and the merge have to become two separate conditions, so that the attempt line comes before any override lines and ties them to a path. If the read or the merge refuses, the function still returns false with the reason in `errorText`, and I add no log line of its own for that.

What must stay out of the log matters as much. The settings file can hold passwords, so I log paths, sizes and member names, never a member's value. This is also why I do not log the reason when a merge stops: a parser's message may quote the text it failed on. Strings go through `QDebug` with its default quoting, so a line break in a member name cannot split a log line.

All messages use the info level, and the category's threshold is `QtWarningMsg`, so nothing new appears on stderr until someone sets `base.storefiles.info=true` in the logging rules. I considered warnings for the overrides, but they are the specified outcome of a merge and not a fault, and unexpected output could disturb whoever reads stderr. One thing to know when reading the log is that a retried save merges again, so the same override can appear once per attempt. It records a decision of that merge, and the line about the write tells whether it reached the file.

A test should turn the category on, install a message handler and check each of the four override cases by its pointer, including a name with a slash in it. It should also check that no stored value appears in the messages. An object of plain values only, such as a key binding, is replaced whole, so its line names the object and not the inner member. With the category off, the handler should receive nothing, and the merged documents should be equal in both settings.

@@ -2,7 +2,9 @@
 
 #include "base/Texts.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +13,14 @@
 #include <vector>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Silent unless switched on (QT_LOGGING_RULES="base.storefiles.info=true"). Paths, sizes and
+// member names only: a store may hold passwords, so none of its values is logged.
+Q_LOGGING_CATEGORY(storeFilesLog, "base.storefiles", QtWarningMsg)
+
+} // namespace
 
 bool StoreJsonNestingWithin(std::string_view text)
 {
@@ -90,15 +100,26 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         TStoreFileBytes now;
         QByteArray bytes;
-        if (!ReadStoreFileBytes(path, now, errorText) || !merge(now, bytes, errorText))
-            return false;
-        if (now.Exists && bytes == now.Bytes)
+        if (!ReadStoreFileBytes(path, now, errorText))
+            return false;
+        qCInfo(storeFilesLog) << "save" << path << "attempt" << attempt + 1 << "file exists:" << now.Exists
+                              << "bytes read:" << now.Bytes.size();
+        // The merge's reason goes to the caller only: a parser's words may quote the file.
+        if (!merge(now, bytes, errorText))
+            return false;
+        if (now.Exists && bytes == now.Bytes) {
+            qCInfo(storeFilesLog) << "save" << path << "nothing to write";
             return true;
+        }
         TTextFileWriter writer(path);
         writer.CommitOnlyOver(now.Exists ? now.Identity : std::nullopt);
-        if (writer.Open() && writer.Write(bytes.constData(), bytes.size()) && writer.Commit())
+        if (writer.Open() && writer.Write(bytes.constData(), bytes.size()) && writer.Commit()) {
+            qCInfo(storeFilesLog) << "save" << path << "bytes written:" << bytes.size();
             return true;
+        }
         errorText = writer.ErrorText();
+        qCInfo(storeFilesLog) << "save" << path << (writer.Changed() ? "file changed since the read:" : "write failed:")
+                              << errorText;
         if (!writer.Changed())
             return false;
     }
@@ -180,14 +201,41 @@
     return !plainOnly;
 }
 
-} // namespace
-
-Json MergeJsonChanges(const Json &base, const Json &mine, const Json &theirs)
+// Logs a place of the document where this run's side replaces what another program changed.
+void logOverride(const Json::json_pointer &where, const char *what)
+{
+    qCInfo(storeFilesLog) << "merge" << QString::fromStdString(where.to_string()) << what;
+}
+
+// The overrides among the members of one object that only one or two of the three sides hold;
+// a member all three hold is judged by its own merge.
+void logMemberOverrides(const Json &base, const Json &mine, const Json &theirs, const Json::json_pointer &where)
+{
+    if (!storeFilesLog().isInfoEnabled())
+        return;
+    for (const std::string &k : memberNames(theirs)) {
+        if (!base.contains(k) && mine.contains(k) && mine.at(k) != theirs.at(k))
+            logOverride(where / k, "added by both, this run's value is kept");
+        else if (base.contains(k) && !mine.contains(k) && theirs.at(k) != base.at(k))
+            logOverride(where / k, "removed by this run, the other program's change is dropped");
+    }
+    for (const std::string &k : memberNames(mine))
+        if (base.contains(k) && !theirs.contains(k) && mine.at(k) != base.at(k))
+            logOverride(where / k, "removed by the other program, this run's changed value is kept");
+}
+
+// MergeJsonChanges for the value at a place of the document (the place is for the log).
+Json mergeJsonAt(const Json &base, const Json &mine, const Json &theirs, const Json::json_pointer &where)
 {
     if (mine == base)
         return theirs;
-    if (theirs == base || theirs == mine || !byMembers(base) || !byMembers(mine) || !byMembers(theirs))
+    if (theirs == base || theirs == mine)
         return mine;
+    if (!byMembers(base) || !byMembers(mine) || !byMembers(theirs)) {
+        logOverride(where, "changed by both, this run's value is kept");
+        return mine;
+    }
+    logMemberOverrides(base, mine, theirs, where);
     const std::vector<std::string> order =
         mergeOrder<std::string>(memberNames(base), memberNames(mine), memberNames(theirs), [&](const std::string &k) {
             return !base.contains(k) || mine.at(k) != base.at(k);
@@ -197,11 +245,18 @@
         if (!mine.contains(k))
             merged[k] = theirs.at(k);
         else if (theirs.contains(k) && base.contains(k))
-            merged[k] = MergeJsonChanges(base.at(k), mine.at(k), theirs.at(k));
+            merged[k] = mergeJsonAt(base.at(k), mine.at(k), theirs.at(k), where / k);
         else
             merged[k] = mine.at(k);
     }
     return merged;
+}
+
+} // namespace
+
+Json MergeJsonChanges(const Json &base, const Json &mine, const Json &theirs)
+{
+    return mergeJsonAt(base, mine, theirs, Json::json_pointer());
 }
 
 QStringList MergeListChanges(const QStringList &base, const QStringList &mine, const QStringList &theirs)
